When a script drives the desktop window, the program ends with the script, so its last screen, or the one a command failed on, vanishes at once. Add a `--keep-open` option that leaves the window usable until closed, logs that it is waiting, and preserves the script's exit status.

Once `terminal.run` returns, `main` decides whether the window outlives the session. The condition begins with `!scripted`, so any `--script` run skips the loop and returns `status`, and the `DesktopWindow` is destroyed with the function. That suits unattended runs, but not someone who wants to inspect where a script stopped. The wait already exists for a typed session whose standard input ended, so I only need to let a scripted run reach it on request.

An explicit option is better than always waiting after a script, because unattended runs rely on the program ending. I take `--keep-open` out of `args` next to `takeMode`, before `terminal.run` gets them, since the terminal has no such option of its own. `std::erase` does this in one line and also reports whether the option was there. When no window opens, the early return through `terminal.run` stays as it is, and the option has no effect.

One case needs care. `closed` is set only by the handler passed to `window->attach`, which runs inside the launch callback. If the script file cannot be read, `terminal.run` probably returns without launching, and waiting would then never end. A `shown` flag set after `attach` rules that out. A script that quits, or a window closed during the script, still ends the program through the existing `quitRequested` and `closed` checks. With `--virtual-clock` the loop probably still handles input while timers stand still; that has to be checked.

Take `--script walk.txt` where a command fails and `status` is 1. Today `main` returns 1 immediately, and it still does so without the option. With `--keep-open` added, it logs one line, runs the main loop until the window is closed, and then returns 1. A test should pin down that the option without a window returns the script's status without waiting, and that a scripted window run without the option still ends by itself.

@@ -32,6 +32,9 @@
     // to it.
     MainLoop::shared();
     const Mode mode = takeMode(args);
+    // --keep-open leaves the window open after a script, so that its last
+    // screen (or the one a command failed on) can be looked at and used.
+    const bool keepOpen = std::erase(args, "--keep-open") > 0;
     TerminalScreen terminal(std::cin, std::cout);
     render::addSnapCommand(terminal);
     render::addPicturesCommand(terminal);
@@ -53,6 +56,7 @@
     }
     if (!window) return terminal.run(args, launch);
 
+    bool shown = false;
     bool closed = false;
     terminal.setCompanion({[&window] { window->refresh(); }, window->wakeDescriptor()});
     const int status = terminal.run(args, [&](const std::shared_ptr<UIWindow>& screen) {
@@ -62,11 +66,16 @@
             terminal.requestQuit();
             MainLoop::shared().stop();
         });
+        shown = true;
     });
     const bool scripted = std::find(args.begin(), args.end(), "--script") != args.end();
-    if (!scripted && !terminal.quitRequested() && !closed) {
+    // A script that never got to show a screen leaves no window to close.
+    const bool staysOpen = !scripted || (keepOpen && shown);
+    if (staysOpen && !terminal.quitRequested() && !closed) {
         // Standard input ended (the program was started without a
-        // terminal): the window goes on until it is closed.
+        // terminal), or a script did that --keep-open was given with: the
+        // window goes on until it is closed.
+        if (scripted) Log::info("screen: the script ended; close the window to end the program");
         while (!closed) MainLoop::shared().run();
     }
     return status;
